The share tests look the same Samba user share up twice for a single check, once to see that it exists and again to read a field. This repeats after each refused attempt. Each check should need one lookup. The refused attempts should also be checked for leaving the comment and access list of both existing shares as they were, since today only the path is compared.

The helper share() returns a fresh std::optional<platform::UserShare> on each call, and the tests use it in pairs: ASSERT_TRUE(share(name)) followed by EXPECT_EQ(share(name)->path, ...). The first result is thrown away as soon as its existence is known. The busiest place is the loop over attempts, which does this for vxb_benshare and again for vxb_rootshare, so every attempt costs four lookups. userShareInfo probably starts Samba's net tool each time, which would make a lookup far dearer than the comparison it serves.

The pairing is also awkward in itself. The ASSERT_TRUE is there to make the dereference safe, but it tests a different result from the one that is dereferenced. If the second lookup came back empty, the test would read through an empty optional instead of failing cleanly. Keeping the result in a local fixes both things: the value that is asserted is the value that is read. I prefer that to a cache inside share(), because these tests change shares between checks and a cached record could hide exactly the change they look for. Each local is therefore read only while the state it describes lasts, and the lookup inside the loop is made anew after every attempt.

A UserShare also carries comment and acl, and the loop ignores both. An attempt that answers kShareFailed but still rewrites the comment or the access list while keeping the path passes today. Since the record is already in hand, comparing these two fields needs no further lookup per attempt. I take the expected values from one lookup of each share before the loop and do not spell them out, because the exact text that Samba reports for an access list is not something this test should fix. The path keeps its present expectations, his and the rootdir folder.

In numbers, the two delete attempts on vxb_benshare and vxb_rootshare alone cost eight lookups now. With the new lines they cost four, plus the two made before the loop, and each further attempt costs two where it costs four today. In the loop over cases, an expected kOk goes from two lookups to one, while an expected kShareFailed stays at one and still requires the share to be absent. The check for the comment "read only now" also goes from two lookups to one, and it has to make a new lookup after ben's replacement, because the record from before the loop is out of date by then.

The assertions on the optionals stay ASSERT_TRUE, including those on the two records taken before the loop, since their fields are read later. What the loop should pin down is that a refused attempt leaves path, comment and acl of both shares unchanged. Nothing outside these tests has to change, as share() keeps its signature and behaviour.

@@ -227,14 +227,26 @@
         {"amy deletes ben's share", {false, "vxb_benshare", "", "", false}},
         {"amy deletes root's share", {false, "vxb_rootshare", "", "", false}},
     };
+    // share() looks the share up anew on every call, so the checks keep its answer and read all
+    // they need from it. These two are the shares as they stand before the attempts.
+    const auto bensBefore = share("vxb_benshare");
+    ASSERT_TRUE(bensBefore);
+    const auto rootsBefore = share("vxb_rootshare");
+    ASSERT_TRUE(rootsBefore);
     for (const Case& attempt : attempts) {
         SCOPED_TRACE(attempt.what);
         EXPECT_EQ(shareAs(kAmy, attempt.args), kShareFailed);
-        // The share must exist before the next line may dereference it, so this one is an ASSERT.
-        ASSERT_TRUE(share("vxb_benshare"));
-        EXPECT_EQ(share("vxb_benshare")->path, his);
-        ASSERT_TRUE(share("vxb_rootshare"));
-        EXPECT_EQ(share("vxb_rootshare")->path, m_fx.path("rootdir"));
+        // The share must exist before its fields may be read, so this one is an ASSERT.
+        const auto bens = share("vxb_benshare");
+        ASSERT_TRUE(bens);
+        EXPECT_EQ(bens->path, his);
+        EXPECT_EQ(bens->comment, bensBefore->comment);
+        EXPECT_EQ(bens->acl, bensBefore->acl);
+        const auto roots = share("vxb_rootshare");
+        ASSERT_TRUE(roots);
+        EXPECT_EQ(roots->path, m_fx.path("rootdir"));
+        EXPECT_EQ(roots->comment, rootsBefore->comment);
+        EXPECT_EQ(roots->acl, rootsBefore->acl);
     }
     // Even root does not rewrite a share Vaultex did not make; ben replaces his own.
     EXPECT_EQ(runAs("root",
@@ -245,8 +257,9 @@
     // The changed comment is what shows that the share was really rewritten and not just left
     // alone with a success answer.
     EXPECT_EQ(shareAs(kBen, {true, "vxb_benshare", his, "read only now", true}), kOk);
-    ASSERT_TRUE(share("vxb_benshare"));
-    EXPECT_EQ(share("vxb_benshare")->comment, "read only now");
+    const auto replaced = share("vxb_benshare");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->comment, "read only now");
     EXPECT_EQ(shareAs(kBen, {false, "vxb_benshare", "", "", false}), kOk);
     EXPECT_FALSE(share("vxb_benshare"));
 }
@@ -275,11 +288,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shareAs(kAmy, {true, c.name, c.path, "", false}), c.expected);
+        const auto found = share(c.name);
         if (c.expected == kOk) {
-            ASSERT_TRUE(share(c.name));
-            EXPECT_EQ(share(c.name)->path, root);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, root);
         } else {
-            EXPECT_FALSE(share(c.name));
+            EXPECT_FALSE(found);
         }
     }
     // Her unmount takes both shares; ben's disk at the same letter is nobody's share.
